A template or value translation file is read by field name, so its field order may differ from ours. A field stored under another type is silently lost, though: an Order kept as text "20" loads as 0, an XMLSection kept as an Integer loads as false, and a SrcValue kept as an Integer loads empty. Nothing signals the loss, and the next save can make it permanent. Loading should accept whole numbers and flags stored as text, and text and flags stored as integers. Cells that cannot be read that way should keep giving today's defaults.

RowView is the place where a cell turns into a member of TemplateRow or ValueRow. Its three accessors share one pattern: find the cell by field name, ask std::get_if for exactly one alternative of MemValue, and give a default if the cell holds anything else. The accessor text looks only for std::string, integer only for std::int32_t and flag only for bool. The comment in integer says it outright: a cell of another type gives the fallback.

That is stricter than the rest of the format. The table file carries its own field list, with a type for each field, and ReadMemTable returns cells according to that list. The opening comment of the file already promises that another field order still reads. A file that names the right fields but declares one of them with another type passes ReadMemTable just as well, and then RowView drops the values of that field one by one.

The loss is quiet. The caller gets a vector with the right number of rows, not std::nullopt, so nothing distinguishes a converted table from one whose cells are truly blank. For a template this matters most in Order and ParentId, because child rows point to their section's Order through ParentId. If both arrive as 0, the structure of the template is gone while the field names still look right.

Take a template with two rows whose Order field is a String field holding "20" and "10". At present integer finds a std::string, get_if for std::int32_t gives a null pointer, and both rows get the fallback, 0. SortByOrder is stable, so it then leaves them in file order. With the conversion the rows get 20 and 10, and sorting puts the second row first, which is what the file says.

Take a translation whose SrcValue is an Integer cell holding 7. At present text finds no std::string and returns an empty QString, so the translation has nothing left to match. With the conversion it returns "7". I use QString::number for this, which gives plain decimal digits without grouping, so the result does not depend on the user's locale.

The loss can also reach the disk. The translation dialog loads the whole table with LoadValues, replaces the rows of one template row and saves everything again, so blanked cells of the other rows would probably be written back. The template designer saves its rows too. After the conversion such a round trip writes the values that the file held, in the types we normally write. I do not try to keep the foreign field type on saving, because the rows have no place to remember it.

I considered refusing a table whose field types differ from ours, which would at least make the loss visible. That would turn files that load partly today into files that do not load at all, and some callers replace a failed LoadValues with an empty vector, so the result would still be silent for them. Converting is more useful, and it follows the tolerance the loader already shows for field order.

The conversion belongs in RowView and not in the two loaders. Both go through the same accessors, so one rule for each wanted type covers the template fields and the translation fields alike. It also keeps the calls unchanged: integer still takes a name and a fallback, and text and flag still take a name. A cell that already has the wanted type is tested first in each accessor, so files with the usual types give exactly the values they give now.

Reading a number from text needs to be strict. I want "20", " 20 ", "+20" and "-1" to be accepted, and "20a", "2.5" and an empty string to be refused as a whole. std::from_chars suits this: it ignores the locale, reports a value out of range, and says where it stopped. If it stopped before the end, the text is not a whole number, and the caller's fallback applies. It accepts a minus but not a plus, so one leading plus has to be removed first.

A number beyond 32 bits, such as "2147483648", must not wrap or be clamped. std::from_chars returns an error for it, so integer gives the fallback, as it does now for any text. Wrapping would be worse than the default here, since it could produce a negative number, and in ParentId the value -1 means top level.

For flags, the table format itself gives the rule for numbers: a Boolean cell is stored as a u16 in which non-zero is true. So an Integer cell of 1 or -1 becomes true and 0 becomes false. Text that spells a whole number follows the same rule, and the word "true" counts in any letter case. Everything else is false, which covers "False" without a separate test and leaves an unknown word such as "yes" at the answer it gets today.

I leave Boolean cells alone when text or a number is wanted. There is no single right answer: true could be 1 or -1 as a number, and several words as text. Guessing would put an invented value into a template, so text keeps returning an empty string and integer keeps returning the fallback. The comments on RowView and in integer have to say this, because the present remark about cells of another type stops being true.

A missing field and a cell without a value must also stay as they are. The first gives a null pointer from find, the second holds std::monostate, which matches none of the alternatives the accessors test, so both end at the default. This matters because textValue writes empty text as no value, and such a cell must still load as empty text and never as something converted.

A test can build a MemTable with String fields for Order, ParentId and XMLSection, write it with WriteMemTable, and load it through TemplateFromBytes. It should pin "20" and " 20 " as 20, "-1" as -1, " TRUE " as true, and "20a" and "2147483648" as 0. A second table with Integer fields should pin XMLSection 1 as true and SrcValue 7 as "7" through ValuesFromBytes. The existing comparisons of byte images with rows should hold without any adjustment, since the writing side is untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts template rows and their value translations to and from table bytes, and loads and saves
  * both files. Saving lays the cells out in the order of the field lists, while loading finds them
- * by field name through RowView, so a file with another field order still reads. The two files are
+ * by field name through RowView, so a file with another field order still reads. RowView also takes
+ * numbers and flags stored as text, and text and flags stored as integers. The two files are
  * linked by number: a translation's RecNo is the place of its row in the template file, counted
  * from 1.
  */
@@ -11,6 +12,8 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace telvaran {
 
@@ -41,7 +44,46 @@
     return text.isEmpty() ? MemValue{} : MemValue{text.toStdString()};
 }
 
-// A row's value by field name; the file's own field order decides where it is.
+// The text without the blanks around it, as a number kept in a text field may be padded.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole number that a text spells in decimal, with or without a sign: "20", " 20 ", "+20", "-1".
+// Anything else is nullopt as a whole: "20a" and "2.5" are not read up to the first odd character,
+// and a number beyond 32 bits is not clamped.
+std::optional<std::int32_t> numberInText(std::string_view text) {
+    text = trimmed(text);
+    // from_chars knows "-" but not "+"; "+-1" stays as it is and is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// True for "true" in any letter case and for a non-zero whole number; any other text is false.
+bool flagInText(std::string_view text) {
+    if (const auto number = numberInText(text))
+        return *number != 0;
+    const std::string_view word = trimmed(text);
+    constexpr std::string_view kTrue = "true";
+    return std::equal(word.begin(), word.end(), kTrue.begin(), kTrue.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// A row's value by field name; the file's own field order decides where it is. The file's own field
+// type may differ from the one asked for: text and integers are converted, while a Boolean is only
+// ever a flag, as it has no single form as text or as a number.
 class RowView {
 public:
     // Holds references, so the table and the row must outlive the view.
@@ -49,20 +91,39 @@
 
     QString text(std::string_view name) const {
         const auto* value = find(name);
-        const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-        return text ? QString::fromStdString(*text) : QString();
+        if (!value)
+            return QString();
+        if (const auto* text = std::get_if<std::string>(value))
+            return QString::fromStdString(*text);
+        // Plain decimal digits, whatever the locale: 1250 gives "1250".
+        if (const auto* number = std::get_if<std::int32_t>(value))
+            return QString::number(*number);
+        return QString();
     }
     int integer(std::string_view name, int fallback) const {
         const auto* value = find(name);
-        // A missing field, a cell without a value and a cell of another type give the fallback;
-        // text and flag answer empty and false in those cases.
-        const auto* number = value ? std::get_if<std::int32_t>(value) : nullptr;
-        return number ? *number : fallback;
+        // A missing field, a cell without a value, a Boolean and text that is not a whole number
+        // give the fallback; text and flag answer empty and false where they cannot read a cell.
+        if (!value)
+            return fallback;
+        if (const auto* number = std::get_if<std::int32_t>(value))
+            return *number;
+        if (const auto* text = std::get_if<std::string>(value))
+            return numberInText(*text).value_or(fallback);
+        return fallback;
     }
     bool flag(std::string_view name) const {
         const auto* value = find(name);
-        const auto* flag = value ? std::get_if<bool>(value) : nullptr;
-        return flag && *flag;
+        if (!value)
+            return false;
+        if (const auto* flag = std::get_if<bool>(value))
+            return *flag;
+        // Non-zero is true, as in the stored form of a Boolean cell.
+        if (const auto* number = std::get_if<std::int32_t>(value))
+            return *number != 0;
+        if (const auto* text = std::get_if<std::string>(value))
+            return flagInText(*text);
+        return false;
     }
 
 private:
@@ -104,6 +165,8 @@
     for (const auto& values : table->rows) {
         const RowView view(*table, values);
         TemplateRow row;
+        // The file may store these fields under other types than templateFields() has; the next save
+        // writes the converted values in the types given there.
         row.Order = view.integer("Order", 0);
         row.SrcFieldDesc = view.text("SrcFieldDesc");
         row.SrcFieldName = view.text("SrcFieldName");
@@ -145,6 +208,7 @@
     std::vector<ValueRow> rows;
     for (const auto& values : table->rows) {
         const RowView view(*table, values);
+        // A table of codes may keep SrcValue or DstValue as Integer; they come out as their digits.
         rows.push_back({view.integer("RecNo", 0), view.text("SrcValue"), view.text("DstValue")});
     }
     return rows;
